When the engine reports mixed branches for a conditional, only a branch that is one plain literal gets adapted. A 2.0-era line such as "fast ? (turbo ? 100 : 200) : speed" with a float speed still fails to build, although both possible results are literals. "c ? (3) : 2.5f" is worse: the 2.5f loses its suffix and the branches still differ. Branches that are parenthesized literals, or conditionals that choose between literals of one kind, should be converted as a plain literal is. The reported number of widened literals should count each converted literal, so makers need fewer repairs by hand.

The mixed-branch rewrite lives in widenBranch. It starts at the position the engine reports, walks to the '?' of the conditional, finds where the true and false branches begin and end, and then asks literalBranch about each of them. The answer is a single Token pointer or null, so a branch can be represented only as one number. Anything richer than that has no way to reach the code that appends ".0f" or drops the suffix.

Take "fast ? (turbo ? 100 : 200) : speed;" with the error at fast. The present scan finds the true branch correctly, because the inner '?' and ':' sit at bracket depth 1 and are ignored. But that branch is seven tokens long, so left is null, and so is right, because speed is a name. Neither integer nor floating holds for either side, target stays null, and widenBranch returns false. The text is left as it was, and the source still does not build.

The second example goes wrong instead of merely failing. For "c ? (3) : 2.5f" the parenthesized 3 is not accepted as a literal, so integer(left) and integer(right) are both false. The next test then sees a float literal on the right only and drops its suffix, which gives "c ? (3) : 2.5". An integer against a float has become an integer against a double, which does not bring the two types together. The same happens to "a ? 2.5f : (b ? 1 : 2)".

Converting these literals is as safe as converting a bare one. The header states that the old engine gave the whole expression the wider type, so 100 and 200 were turned into floats after the inner conditional had chosen one of them. Writing 100.0f and 200.0f moves that conversion to the literals. This argument holds only when the literals themselves are the results. In "2 / 4" the operands take part in integer division, and widening them would change the value, so arithmetic has to stay untouched.

To look inside a branch I need the same scan that widenBranch already performs on the outer conditional. It handles nested conditionals, brackets and "::", and I do not want a second copy of those rules. So I take the scan out as splitConditional, which works on a TokenRange and hands back the two branch ranges. widenBranch calls it with everything from the reported token to the end of the text, which is the span the present loops cover, so outer conditionals are split as they are today.

On top of it, literalsOf answers which literals a branch can result in. It removes enclosing parentheses, accepts a single literal through literalBranch, and otherwise splits a conditional and examines both halves. As soon as one part is something else, it returns an empty vector. It takes the test for the literal kind as a parameter, so allDigits and isFloatLiteral stay the sole judges of what is a plain integer and what is a float literal. A branch holding both 1 and 2.5f therefore counts as neither kind.

I considered rewriting just the outermost literal and letting repeated builds deal with the rest. That does not work for the first example, because "turbo ? 100 : 200" is consistent in itself and gives the engine no reason to report it. I also considered wrapping the whole branch in a conversion such as float(...). That would be shorter, but the header promises that literals change type and that other mixed branches are left for the maker, and a wrapper would invite use on arbitrary expressions.

Parentheses need care, because "(a) ? 1 : (2)" begins with '(' and ends with ')' without being enclosed by one pair. isParenthesized follows the depth from the first token and says yes only if the depth first returns to zero at the last token of the range. The example is therefore not stripped and goes to splitConditional as it stands. A negated group such as "-(3)" is neither enclosed nor a single literal for this purpose, so it still counts as something else.

Assignments are the least obvious trap. In "(x = b ? 1 : 2)" the '?' is at depth 0 once the parentheses are gone, yet the result has the type of x, and changing 1 and 2 would not help. isAssignment recognizes the '=' of "=", "+=" and "<<=" while letting "==", "!=", "<=" and ">=" through, and literalsOf refuses a nested conditional with an assignment before its '?'. I apply this only to nested conditionals, so the treatment of the reported conditional itself does not become stricter.

There is one more condition on nested splits. splitConditional ends the false branch at a comma, a semicolon or an unmatched closing bracket, which is right for the outer conditional, where other code follows. Inside a branch, leftover tokens would mean that the range is not just a conditional. So literalsOf also requires the nested false branch to end exactly where the range ends.

The fuzz harness feeds rewriteLegacySyntax directly, so very deep nesting is a realistic input. A recursive literalsOf would use one stack frame per level. I keep the open ranges in a vector instead, so depth costs heap memory and some repeated scanning. The scanning can grow quadratically for text that is mostly brackets, which I accept for scriplets of ordinary size.

The order of the decisions stays as it is. If exactly one side yields plain integers, those get ".0f"; otherwise, if exactly one side yields float literals, those lose the suffix; otherwise nothing happens. With the new lines, "fast ? (turbo ? 100 : 200) : speed" becomes "fast ? (turbo ? 100.0f : 200.0f) : speed", and "c ? (3) : 2.5f" becomes "c ? (3.0f) : 2.5f". "c ? 1 : 2.5f" still becomes "c ? 1.0f : 2.5f".

One error can now change several literals, so a bool result says too little. widenBranch returns the number it converted, and rewriteLegacySyntax adds that to widenedLiterals. For a bare literal the sum is still 1, and for the turbo example it is 2. This suits the field's description in the header, conditional branches whose literal changed type, because each inner branch is one of those. changed() compares the count with zero, so its meaning does not shift. Any code that prints the number will show the larger figure.

Tests should pin down the two examples with their exact text and count, the unparenthesized form "a ? speed : b ? 1 : 2", and the suffix being dropped from both literals in "c ? (b ? 2.5f : 3.5f) : 0.5". The refusals matter just as much: "c ? (b ? 1 : n) : speed", "c ? (x = b ? 1 : 2) : speed" and "c ? (2 / 4) : speed" must come back unchanged with a count of 0. A nested condition with "==" or "<=" should be converted, so that the assignment check is held from both sides.

@@ -93,6 +93,32 @@
     return token.kind == TokenKind::Punctuation && text[token.offset] == c;
 }
 
+// Whether the token is the '=' of an assignment ("=", "+=", "<<="), not of "==", "!=", "<=" or ">=".
+bool isAssignment(const std::string& text, const Token& token) {
+    const size_t at = token.offset;
+    if (at < 2 || !isPunctuation(text, token, '=') || text[at + 1] == '=') return false;
+    const char before = text[at - 1];
+    if (before == '=' || before == '!') return false;
+    return (before != '<' && before != '>') || text[at - 2] == before;
+}
+
+// A run of tokens by index; `end` is one past the last.
+struct TokenRange {
+    size_t begin;
+    size_t end;
+};
+
+// Whether one pair of parentheses encloses the whole range: "(a + b)", not "(a) + (b)".
+bool isParenthesized(const std::string& text, const std::vector<Token>& tokens, TokenRange range) {
+    int depth = 0;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (isPunctuation(text, tokens[i], '(')) ++depth;
+        else if (isPunctuation(text, tokens[i], ')')) --depth;
+        if (depth <= 0) return i > range.begin && i + 1 == range.end;
+    }
+    return false;
+}
+
 // Offset of (row, column), both from 1, columns counting bytes.
 size_t offsetOf(const std::string& text, int row, int column) {
     // Example: for "ab\ncd", row 2 column 2 skips past the newline at 2 to offset 3, then adds 1,
@@ -140,18 +166,15 @@
     return &tokens[begin];
 }
 
-// The conditional whose condition starts at `offset`: widens a literal
-// branch as described in the header. Returns false when it has no such
-// branch.
-bool widenBranch(const std::string& text, const std::vector<Token>& tokens, size_t offset, std::vector<Edit>& edits) {
-    // The error position is taken as the start of the condition. The scan starts at the first
-    // token at or after it, and a ';', '{', '}' or unmatched ')' before the '?' means there is no
-    // conditional here.
-    size_t i = 0;
-    while (i < tokens.size() && tokens[i].offset < offset) ++i;
+// Finds the branches of the conditional whose condition starts the range.
+// Returns false when there is none.
+bool splitConditional(const std::string& text, const std::vector<Token>& tokens, TokenRange range,
+                      TokenRange& whenTrue, TokenRange& whenFalse) {
+    // A ';', '{', '}' or unmatched ')' before the '?' means there is no conditional here.
+    size_t i = range.begin;
     // The condition: up to its '?' at the same bracket depth.
     int depth = 0;
-    for (; i < tokens.size(); ++i) {
+    for (; i < range.end; ++i) {
         const Token& t = tokens[i];
         if (t.kind != TokenKind::Punctuation) continue;
         char c = text[t.offset];
@@ -160,12 +183,12 @@
         else if (depth == 0 && c == '?') break;
         if (depth < 0 || c == ';' || c == '{' || c == '}') return false;
     }
-    if (i >= tokens.size()) return false;
+    if (i >= range.end) return false;
     // The branches: nested conditionals and brackets inside them count.
-    size_t trueBegin = i + 1, trueEnd = 0, falseBegin = 0, falseEnd = tokens.size();
+    size_t trueBegin = i + 1, trueEnd = 0, falseBegin = 0, falseEnd = range.end;
     int nested = 0;
     depth = 0;
-    for (size_t j = trueBegin; j < tokens.size(); ++j) {
+    for (size_t j = trueBegin; j < range.end; ++j) {
         const Token& t = tokens[j];
         if (t.kind != TokenKind::Punctuation) continue;
         char c = text[t.offset];
@@ -182,7 +205,7 @@
         } else if (depth == 0 && c == '?') {
             ++nested;
         } else if (depth == 0 && c == ':') {
-            if (j + 1 < tokens.size() && isPunctuation(text, tokens[j + 1], ':')) {
+            if (j + 1 < range.end && isPunctuation(text, tokens[j + 1], ':')) {
                 ++j; // "::" is a scope, not a branch
                 continue;
             }
@@ -202,29 +225,73 @@
         }
     }
     if (falseBegin == 0) return false;
-
-    const Token* left = literalBranch(text, tokens, trueBegin, trueEnd);
-    const Token* right = literalBranch(text, tokens, falseBegin, falseEnd);
-    auto integer = [&](const Token* t) { return t && allDigits(tokenText(text, *t)); };
-    auto floating = [&](const Token* t) { return t && isFloatLiteral(tokenText(text, *t)); };
-    const Token* target = nullptr;
+    whenTrue = {trueBegin, trueEnd};
+    whenFalse = {falseBegin, falseEnd};
+    return true;
+}
+
+// The literals a branch can result in, when all of them satisfy `matches`.
+// Empty when it can result in anything else.
+std::vector<Token> literalsOf(const std::string& text, const std::vector<Token>& tokens, TokenRange branch,
+                              bool (*matches)(std::string_view)) {
+    // With allDigits, "3", "(3)" and "(b ? 1 : -2)" qualify; "a + 3" and "b ? 1 : a" do not. Open
+    // ranges wait in a list, not in recursive calls, so deep nesting does not use up the stack.
+    std::vector<Token> literals;
+    std::vector<TokenRange> pending = {branch};
+    auto assigns = [&](const Token& t) { return isAssignment(text, t); };
+    while (!pending.empty()) {
+        TokenRange range = pending.back();
+        pending.pop_back();
+        while (isParenthesized(text, tokens, range)) {
+            ++range.begin;
+            --range.end;
+        }
+        const Token* literal = literalBranch(text, tokens, range.begin, range.end);
+        TokenRange whenTrue{}, whenFalse{};
+        if (literal && matches(tokenText(text, *literal))) {
+            literals.push_back(*literal);
+        } else if (splitConditional(text, tokens, range, whenTrue, whenFalse) && whenFalse.end == range.end &&
+                   std::none_of(tokens.begin() + range.begin, tokens.begin() + whenTrue.begin, assigns)) {
+            pending.push_back(whenTrue);
+            pending.push_back(whenFalse);
+        } else {
+            return {};
+        }
+    }
+    return literals;
+}
+
+// The conditional whose condition starts at `offset`: widens the literals of
+// a branch as described in the header. Returns how many, 0 when it has no
+// such branch.
+int widenBranch(const std::string& text, const std::vector<Token>& tokens, size_t offset, std::vector<Edit>& edits) {
+    // The condition is taken to start at the first token at or after the error position.
+    size_t begin = 0;
+    while (begin < tokens.size() && tokens[begin].offset < offset) ++begin;
+    TokenRange whenTrue{}, whenFalse{};
+    if (!splitConditional(text, tokens, {begin, tokens.size()}, whenTrue, whenFalse)) return 0;
+
+    std::vector<Token> left = literalsOf(text, tokens, whenTrue, allDigits);
+    std::vector<Token> right = literalsOf(text, tokens, whenFalse, allDigits);
     bool toFloat = true;
     // When exactly one branch is a plain integer it gets ".0f" appended, so "c ? 1 : 2.5f" becomes
     // "c ? 1.0f : 2.5f". Otherwise, when exactly one branch is a float literal, its suffix is
     // dropped, so "c ? 2.5f : 0.5" becomes "c ? 2.5 : 0.5". A branch that is not a literal counts
-    // as neither.
-    if (integer(left) != integer(right)) {
-        target = integer(left) ? left : right;
-    } else if (floating(left) != floating(right)) {
-        target = floating(left) ? left : right;
+    // as neither; one that chooses between literals of one kind counts as that kind, and each of
+    // them is rewritten.
+    if (left.empty() == right.empty()) {
+        left = literalsOf(text, tokens, whenTrue, isFloatLiteral);
+        right = literalsOf(text, tokens, whenFalse, isFloatLiteral);
         toFloat = false;
     }
-    if (!target) return false;
-    if (toFloat)
-        edits.push_back({target->offset + target->length, 0, ".0f"});
-    else
-        edits.push_back({target->offset + target->length - 1, 1, ""});
-    return true;
+    if (left.empty() == right.empty()) return 0;
+    for (const Token& t : left.empty() ? right : left) {
+        if (toFloat)
+            edits.push_back({t.offset + t.length, 0, ".0f"});
+        else
+            edits.push_back({t.offset + t.length - 1, 1, ""});
+    }
+    return static_cast<int>(left.size() + right.size()); // one of them is empty
 }
 
 std::string freshName(const std::string& text, const std::vector<Token>& tokens, const std::string& word) {
@@ -281,10 +348,10 @@
             if (!word.empty() && word.back() == '\'') word.pop_back();
             if (isLaterKeyword(word) && !keepNames.count(word)) words.insert(word);
         } else if (error.text == kMixedBranchesMessage) {
-            // Each mixed-branch error widens at most one literal, and widenedLiterals counts only
-            // the errors that produced an edit.
+            // Each mixed-branch error widens the literals of at most one branch, and
+            // widenedLiterals adds up their number over the errors.
             size_t offset = offsetOf(text, error.row, error.column);
-            if (offset != std::string::npos && widenBranch(text, tokens, offset, edits)) ++done.widenedLiterals;
+            if (offset != std::string::npos) done.widenedLiterals += widenBranch(text, tokens, offset, edits);
         }
     }
     for (const std::string& word : words) {
